When a capture test cannot get a locked ring in a tick, the output hides the cause. The tick carries on after a failed lock, or dereferences a missing buffer, and tests that index its bytes then read past an empty vector. A tick should report the real cause, with the result code readable against dsound.h, and those tests should stop there.

Tick is the helper that performs one lock, position query, copy and unlock. It checks the Lock result with EXPECT_EQ, which records a failure but does not stop anything. After a failed Lock it therefore still calls GetCurrentPosition and then Unlock with a null pointer, and returns an empty vector. That Unlock probably fails as well, because the service answers DSERR_INVALIDCALL to an unlock without a lock, so a second failure follows the one that matters. Tick also uses buffer without a check. If an assertion inside Open fails, only Open returns, so buffer can still be null when the test reaches its first tick.

The empty vector is the worse part. The newest-sample test computes (position + kRing - 1) % kRing and indexes ring with it. If its only Lock answers E_FAIL, the read position is still 0 as the header describes it, so the index is 8191 in a vector of size 0. That is undefined behaviour and may end the whole test program. The WAV test has the same problem when it builds a range up to ring.begin() + 7. The Lock failure itself is printed as the decimal -2147467259, while the headers write these codes in hexadecimal.

I make Tick leave early in the two cases where there is no region to read. With a null buffer it records that Open has failed or was not called. With a failed Lock it records the code in hexadecimal, so E_FAIL appears as 0x80004005, and returns before the position query and the Unlock. If Lock answers S_OK but gives a null pointer, Tick now records that as a failure too. In that case it still goes on to Unlock, because the source considers the ring locked and a skipped Unlock would make the next tick fail for a misleading reason.

Tick returns a value, so it cannot use the ASSERT macros, which need a void function. Throwing from Tick would stop the test in one place, but this fixture reports through gtest assertions and I want to stay with them. Returning a silent ring of full size would make the indexing safe, but it would add byte mismatches that have nothing to do with the cause. I prefer the empty vector, and the two tests that index into it assert ring.size() == kRing first. In the E_FAIL example the newest-sample test then reports the code and the size 0 against 8192, and ends before it reads index 8191.

For a successful tick the calls and their order stay the same: Lock, GetCurrentPosition, Unlock. This matters because the recorded-calls test expects that order. The new size checks hold there, since both tests lock the whole ring and set no limit on the locked bytes. On an early return *position keeps the caller's initial value, so a later position check may still add a failure, but the cause is printed first. The null check protects only accesses made through Tick; code that calls buffer directly after Open needs its own check.

@@ -48,17 +48,28 @@
     // copy, unlock.
     std::vector<BYTE> Tick(DWORD* position = nullptr)
     {
+        // A failed assertion in Open ends Open only, so the test can get here without a buffer.
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no capture buffer to lock: Open has failed or was not called";
+            return {};
+        }
         LPVOID data = nullptr;
         DWORD count = kRing;
         // count is in and out: kRing is asked for, and the locked size comes back, which
         // LimitLockedBytes can make smaller.
-        EXPECT_EQ(buffer->Lock(0, count, &data, &count, nullptr, nullptr, 0), S_OK);
+        const HRESULT locked = buffer->Lock(0, count, &data, &count, nullptr, nullptr, 0);
+        // Without a lock there is nothing to copy or unlock; the tick returns an empty vector and
+        // leaves *position alone. The code is printed in hex, as dsound.h writes it.
+        if (locked != S_OK) {
+            ADD_FAILURE() << "Lock of the whole ring answered 0x" << std::hex << locked;
+            return {};
+        }
         DWORD read = 0;
         // The position is asked between Lock and Unlock, the order the recorded-calls test
         // expects. The clock moves on per lock, so it matches the locked bytes.
         EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &read), S_OK);
         std::vector<BYTE> bytes;
-        // When Lock fails, data stays null and the tick returns an empty vector.
+        EXPECT_NE(data, nullptr) << "Lock answered S_OK but handed out no region";
         if (data != nullptr)
             bytes.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + count);
         EXPECT_EQ(buffer->Unlock(data, count, nullptr, 0), S_OK);
@@ -113,6 +124,8 @@
     Open();
     DWORD position = 0;
     const std::vector<BYTE> ring = Tick(&position);
+    // A failed tick returns no bytes, and the checks below index into the ring.
+    ASSERT_EQ(ring.size(), kRing);
     // 20000 % 8192 is 3616.
     EXPECT_EQ(position, 20000 % kRing);
     EXPECT_EQ(ring[(position + kRing - 1) % kRing], Ramp(19999));
@@ -235,6 +248,8 @@
     ASSERT_TRUE(loaded);
     Open();
     const std::vector<BYTE> ring = Tick();
+    // A failed tick returns no bytes, and the check below reads the first seven.
+    ASSERT_EQ(ring.size(), kRing);
     // With six captured and looping on, the file's samples repeat, and the seventh byte is
     // uncaptured silence.
     EXPECT_EQ(std::vector<BYTE>(ring.begin(), ring.begin() + 7), (std::vector<BYTE> { 9, 8, 7, 6, 9, 8, 128 }));
